The program always starts with the raster kernels of the processor's own level, and only code that calls RasterSetLevel can change that. To check whether a drawing fault or a slowdown comes from one kernel build, I want to start the unmodified program at a lower level by setting the environment variable VT_RASTER_LEVEL to a name such as "plain" or "base". Any other value must leave the start as it is now.

State fixes the starting level while it is being built. The member machine gets the result of MachineLevel(), and both level and kernels are initialised from machine, so unless RasterSetLevel is called before it, the first kernel call always goes through the table of the highest level the processor runs. Nothing outside the program can influence that. The tests and benchmarks can choose a level because they are code that calls RasterSetLevel, but someone who sees a wrong pixel in the running program has to change and rebuild it to find out whether the plain loops draw the same thing.

The starting level is the right point to intervene, so I put the choice into a small function, StartLevel, which takes the machine's level and returns the level to begin with. State then initialises level from it and kernels from level. Calling RasterSetLevel early in the program would be the alternative, but State is built at its first use, which can be a kernel call during static initialisation, so some drawing could escape the choice. The member machine keeps the detected level, so the override does not make the processor look weaker than it is. The names come from RasterLevelName, so the variable accepts the spelling that the benchmark already puts in its names, and there is no second list to maintain.

The override must not select instructions that the processor lacks. StartLevel therefore compares the value only with the names of levels below machine and otherwise returns machine. This relies on the ascending order of RasterLevel and needs no separate clamp. Take an AVX2 processor with the variable set to "base": today the variable has no effect, and level becomes Avx2 with the AVX2 table. With StartLevel, the second comparison matches, level becomes Base and kernels is taken from KernelsOf(Base). With "AVX-512" on the same processor, neither "plain" nor "base" matches, so the start stays at Avx2.

An unset variable, an empty value and a misspelled one also give the machine's level. The comparison is exact, so "avx2" in lower case on an AVX-512 processor is ignored without a message. I accept that, because this is a diagnostic aid and RasterCurrentLevel should show what is in use. On a processor whose level is Plain there is nothing lower, so the loop makes no comparison. The variable is read once, when State is built, and changing it later in the same process does nothing.

The order of the members now matters twice, since level reads machine and kernels reads level, so the comment on them has to say so. A test should start a fresh process with the variable set to "plain" and expect RasterCurrentLevel() to be Plain while RasterMachineLevel() is unchanged, and a second one should use an unknown name and expect the two to be equal. The existing check that the two levels are equal remains right as long as the tests run without the variable.

@@ -4,11 +4,13 @@
  * picks its table; from then on a call loads the table pointer and jumps through it. A row call is
  * the rectangle kernel with height 1. The plain table is defined here too: its kernels step
  * through the rows and leave the pixels to the loops of raster_loops.h. RasterSetLevel swaps the
- * table for all threads, never above the machine's level.
+ * table for all threads, never above the machine's level. The environment variable VT_RASTER_LEVEL
+ * makes the program start at a lower level than the machine's, to look for faults of one build.
  */
 #include "platform/gfx/raster.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/raster_kernels.h"
@@ -120,14 +122,28 @@
   }
 }
 
+// The level in use until RasterSetLevel is called: the one VT_RASTER_LEVEL names, spelled as
+// RasterLevelName gives it, when it is below the machine's; otherwise the machine's.
+RasterLevel StartLevel(RasterLevel machine) {
+  const char* name = std::getenv("VT_RASTER_LEVEL");
+  if (name == nullptr) return machine;
+  // Relies on the enum's ascending order. Only the lower levels are compared: the machine's own
+  // name, that of a level it cannot run and an unknown one all end at the machine's level.
+  for (int i = 0; i < static_cast<int>(machine); ++i) {
+    const RasterLevel level = static_cast<RasterLevel>(i);
+    if (std::strcmp(name, RasterLevelName(level)) == 0) return level;
+  }
+  return machine;
+}
+
 // Every kernel call reads the table once, so a change of level (the tests',
 // the benchmark's) takes effect at the next call on every thread.
 struct State {
-  // Must stay the first member: the initialisers of level and kernels read it, and members are
-  // initialised in the order of their declaration.
+  // The members must stay in this order: level is initialised from machine and kernels from level,
+  // and members are initialised in the order of their declaration.
   const RasterLevel machine = MachineLevel();
-  std::atomic<RasterLevel> level{machine};
-  std::atomic<const RasterKernels*> kernels{KernelsOf(machine)};
+  std::atomic<RasterLevel> level{StartLevel(machine)};
+  std::atomic<const RasterKernels*> kernels{KernelsOf(level.load(std::memory_order_relaxed))};
 };
 
 // Built at the first call, once even when several threads arrive together, so kernels also work
